When a test built on the main window fixture fails, the output holds just the failed check. The board, the stock, the message boxes and the error dialogs at that moment are gone with the window, so finding the cause usually means adding prints and running again. A failed test should end with a readable account of the window on standard output: title, game file, score, modified state, stock, panels, board, loose letters, started drags, and any message boxes and error dialogs. A failed test that made no window should say so. Passing tests should print no such account.

The fixture already knows how to turn the window's state into short strings, but it offers them only to a test that asks. When a check fails, GoogleTest prints the two compared values and the destructor then runs `Window.reset()`, which destroys the state that would explain the failure. If a test compares a label and the label is wrong, nothing in the output tells whether the board, the stock or an unexpected message box was behind it.

The destructor is the right moment for a report. It is the last point where the window still exists, and the test body has finished, so the report shows where the test left things. GoogleTest deletes the test object while that test's result is still the current one, so `HasFailure()` answers for the right test there. If it is false, the destructor does what it does today and prints nothing.

I consider `TearDown` instead and decide against it. An override would have to be declared in the fixture's class, and a derived fixture with its own `TearDown` could forget to call the base version. The destructor already exists, always runs for a constructed fixture, and already has the job of ending the window's life in the right order.

The report must not change what it reports. `StockText`, `PanelsText` and `BoardRow` all go through `Form()`, which creates the window when there is none yet. If a test fails before it touches the window, calling them from the destructor would start a whole main window only to print an empty board. The destructor therefore tests `Window` itself and prints that no window was made when the pointer is null.

That is also why I move the loops of those three helpers into free functions in the unnamed namespace. `StockLetters` takes a `TStock`, `PanelLetters` takes the form, and `RowLetters` takes a `TBoard`. The members keep their names and parameters and pass on what `Form()` gives them. The alternative, a second copy of each loop for the report, would let the report and the checks drift apart in how they mark an empty or a loose cell.

The strings that tests compare must stay exactly the same. Take a board whose row 7 has fixed G, O and D in columns 3 to 5. `BoardRow(7, 7)` gives `...GOD.` under the present loop, and it gives `...GOD.` through `RowLetters`, because the conditions and the marks are the same. If the three letters are loose, both give `...god.`, and a loose cell without a letter is still a question mark.

Now suppose a test with that fixed word on a 15 by 15 board fails on some label. Today the output ends with the label comparison. With the report it also has a heading `Board, 15 x 15:`, a line with the last digit of each column number, and one line per row. Row 7 reads `   7 ...GOD.........`, with the row number right-aligned in four characters. Rows and columns count from 0, as the cell arguments in the tests do, so a position can be carried straight from the report into a test.

A wrong stock shows up in a similar way. If the model holds G, O and D in its first three slots and nothing in the others, the stock line reads `GOD....`. If the panels were not refreshed after an earlier `GODCATS`, the panels line still reads `GODCATS`. Printing the two lines one below the other makes that mismatch visible at once, and a single failed check on either of them would not reveal it.

The lower-case marking of loose letters adds the distance from `'A'` to `'a'` to the letter's byte. That is right for A to Z, but a letter such as the Polish stroked L in Windows-1250, byte 0xA3, becomes 0xC3, which is a different letter. I leave the marking alone because tests may compare those strings. The report instead lists the loose letters separately, each with its real letter and its cell. That list comes from the board's own record of loose letters, so a disagreement between the record and the cells shows as well.

Letters are bytes in the dictionary's code page, and a terminal generally expects UTF-8. The stock and the board rows therefore go through `LettersText`, and a single loose letter goes through `LetterText`. Captions that came through `ProgramText`, file names and messages go through `DisplayText`, which is documented to accept UTF-8 as well as code page bytes. Plain ASCII letters and the dots should come out unchanged.

A failed test may leave an odd state behind, and a crash inside the report would be worse than no report. `TBoard::Cell` leaves its bounds to the caller, so I limit the printed columns and rows to `MaxBoardSize`. A listed loose letter is looked up with `LetterOnBoard`, which gives 0 off the board, and the report prints `none` for it. I expect neither case in practice, but each costs very little.

Message boxes come from `BoxTexts(User)`, in the same caption and message form that tests already compare. Error dialogs come from `Errors.Summaries()`. I leave out the full error reports, since a test that needs them can look at `Errors.Shown`, and the summaries are probably enough to point to the failing command. An empty list prints no heading, which keeps the report short. Both lists appear even without a window, because they belong to the fixture.

The order of destruction matters. The report reads `User`, `Errors` and `StartedDrags`, and all three are members that live until the destructor body has finished. The window is still released by `Window.reset()` as the last statement, so it goes while `Random` and the drag list exist, as the present comment demands. I write to `std::cout` and flush it before the reset, so that the account is out even if destroying a broken window crashes.

The existing exact comparisons of `StockText`, `PanelsText` and `BoardRow` pin the shared functions, and they need no change. The report appears only in a failing test, so a permanent test for it would need a failure on purpose. I would check it by breaking one expectation locally, once after a window exists and once before, and by confirming that a passing test prints no account. Letters outside ASCII deserve a look in the same way with a Polish dictionary.

@@ -4,7 +4,8 @@
  * folder first; Form() then creates the window once, and the other helpers reach it through
  * Form(), so whichever runs first creates it. The window draws its random numbers from Random and
  * reports drags to StartedDrags, both owned by the fixture. Drag() reads that list to learn
- * whether a press started a drag.
+ * whether a press started a drag. When a test has failed, the destructor prints the state of the
+ * window, the message boxes and the error dialogs to standard output before the window goes.
  */
 #include "FormFixture.h"
 #include "ui/TGridloreFormTestView.h"
@@ -14,7 +15,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 
 #include "EngineFixtures.h"
 #include "UiTestMain.h"
@@ -32,6 +36,83 @@
     "[LetterScores]\r\nA=1\r\nC=3\r\nD=2\r\nG=2\r\nO=1\r\nS=1\r\nT=1\r\n"
     "[LengthScores]\r\n1=0\r\n2=2\r\n3=4\r\n4=6\r\n5=8\r\n6=10\r\n7=50\r\n";
 
+// These three take the parts they read instead of calling Form(), so that the failure report can
+// use them without creating a window.
+std::string StockLetters(const TStock& stock) {
+  std::string text;
+  for (int slot = 1; slot <= StockSize; ++slot) {
+    const char letter = stock.Letter(slot);
+    text += letter == 0 ? '.' : letter;
+  }
+  return text;
+}
+
+std::string PanelLetters(const TGridloreForm& form) {
+  std::string text;
+  for (int slot = 1; slot <= StockSize; ++slot) {
+    const QString caption = form.StockLetterPanel(slot)->text();
+    text += caption.isEmpty() ? std::string(".") : ProgramText(caption);
+  }
+  return text;
+}
+
+std::string RowLetters(const TBoard& board, int row, int columns) {
+  std::string text;
+  for (int column = 0; column < columns; ++column) {
+    const TBoardCell& cell = board.Cell(column, row);
+    if (cell.Letter == 0) {
+      // A loose cell without a letter gets its own mark, so that state cannot pass for an empty
+      // cell.
+      text += cell.Loose ? '?' : '.';
+    } else {
+      text += cell.Loose ? static_cast<char>(cell.Letter - 'A' + 'a') : cell.Letter;
+    }
+  }
+  return text;
+}
+
+// The board with its row numbers and the last digits of its column numbers, both from 0.
+void PrintBoard(std::ostream& stream, const TBoard& board) {
+  // Cell() does not check its bounds, and a failed test may leave any size behind.
+  const int columns = std::min<int>(board.ColumnsCount, MaxBoardSize);
+  const int rows = std::min<int>(board.RowsCount, MaxBoardSize);
+  stream << "Board, " << board.ColumnsCount << " x " << board.RowsCount << ":\n     ";
+  for (int column = 0; column < columns; ++column) stream << column % 10;
+  stream << '\n';
+  for (int row = 0; row < rows; ++row) {
+    stream << std::setw(4) << row << ' '
+           << LettersText(RowLetters(board, row, columns)).toStdString() << '\n';
+  }
+  if (board.LooseLettersCount() == 0) return;
+  // The list is kept apart from the cells, so it can disagree with the picture above.
+  stream << "Loose letters as the board lists them:";
+  for (int index = 0; index < board.LooseLettersCount(); ++index) {
+    const TCellPosition& at = board.LooseLetter(index);
+    const char letter = board.LetterOnBoard(at.Column, at.Row);
+    stream << ' ' << (letter == 0 ? std::string("none") : LetterText(letter).toStdString())
+           << " (" << at.Column << ", " << at.Row << ')';
+  }
+  stream << '\n';
+}
+
+void PrintWindow(std::ostream& stream, TGridloreForm& form) {
+  const TGame& game = TestView(form).Game();
+  stream << "Title: " << form.windowTitle().toStdString() << '\n'
+         << "Game file: " << DisplayText(TestView(form).GameFileName()).toStdString() << '\n'
+         << "Score: " << game.Score() << (game.GameModified() ? ", modified" : ", not modified")
+         << '\n'
+         << "Stock:  " << LettersText(StockLetters(game.Stock())).toStdString() << '\n'
+         << "Panels: " << DisplayText(PanelLetters(form)).toStdString() << '\n';
+  PrintBoard(stream, game.Board());
+}
+
+// An empty list prints nothing, not even its heading.
+void PrintTexts(std::ostream& stream, const char* heading, const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  stream << heading << '\n';
+  for (const std::string& text : texts) stream << "  " << DisplayText(text).toStdString() << '\n';
+}
+
 }  // namespace
 
 std::vector<std::string> BoxTexts(const TScriptedUser& user) {
@@ -52,8 +133,23 @@
   std::filesystem::create_directories(DictionariesFolder());
 }
 
-// The window goes first, while the Random and StartedDrags it points to still exist.
-TFormTest::~TFormTest() { Window.reset(); }
+TFormTest::~TFormTest() {
+  if (HasFailure()) {
+    std::cout << "The main window at the end of the failed test:\n";
+    // Form() would create a window here only to report on it.
+    if (Window) {
+      PrintWindow(std::cout, *Window);
+    } else {
+      std::cout << "No window was made.\n";
+    }
+    std::cout << "Drags started: " << StartedDrags.size() << '\n';
+    PrintTexts(std::cout, "Message boxes:", BoxTexts(User));
+    PrintTexts(std::cout, "Error dialogs:", Errors.Summaries());
+    std::cout << std::flush;
+  }
+  // The window goes first, while the Random and StartedDrags it points to still exist.
+  Window.reset();
+}
 
 void TFormTest::WriteDictionaryFile(const std::string& fileName, const std::string& text) const {
   WriteWholeFile(DictionariesFolder() + fileName, text);
@@ -107,23 +203,9 @@
   Form().ShowStock();
 }
 
-std::string TFormTest::StockText() {
-  std::string text;
-  for (int slot = 1; slot <= StockSize; ++slot) {
-    const char letter = TestView(Form()).Game().Stock().Letter(slot);
-    text += letter == 0 ? '.' : letter;
-  }
-  return text;
-}
-
-std::string TFormTest::PanelsText() {
-  std::string text;
-  for (int slot = 1; slot <= StockSize; ++slot) {
-    const QString caption = Form().StockLetterPanel(slot)->text();
-    text += caption.isEmpty() ? std::string(".") : ProgramText(caption);
-  }
-  return text;
-}
+std::string TFormTest::StockText() { return StockLetters(TestView(Form()).Game().Stock()); }
+
+std::string TFormTest::PanelsText() { return PanelLetters(Form()); }
 
 std::string TFormTest::BoardPicture(int columns, int rows) {
   std::string picture;
@@ -137,18 +219,7 @@
 }
 
 std::string TFormTest::BoardRow(int row, int columns) {
-  std::string text;
-  for (int column = 0; column < columns; ++column) {
-    const TBoardCell& cell = TestView(Form()).Board().Cell(column, row);
-    if (cell.Letter == 0) {
-      // A loose cell without a letter gets its own mark, so that state cannot pass for an empty
-      // cell.
-      text += cell.Loose ? '?' : '.';
-    } else {
-      text += cell.Loose ? static_cast<char>(cell.Letter - 'A' + 'a') : cell.Letter;
-    }
-  }
-  return text;
+  return RowLetters(TestView(Form()).Board(), row, columns);
 }
 
 int TFormTest::LettersOnBoard() {
